The TaskViews suite opens the generated detector again for every parameterised case, although the cases differ only in where the two tasks look. Loading the model is probably the slow part of the suite, so each new view case costs another load. The plate-joining test also fills the same synthetic capture twice, once per task.

Make the suite pay for the detector once per run, and have both tasks look at a single capture. No existing check may be weakened. Since cases would then run on a session that earlier cases have used, also cover repeated detection passes over one view.

The cost sits in the fixture. `SetUp` calls `testsupport::OpenGeneratedDetector(dir_.str())` and keeps the session and the entry in members, and `TearDown` closes the session. Googletest builds a new fixture object for each parameterised case, so with n cases the suite creates n temporary directories, opens n sessions and closes n sessions. I have no measurement. Opening a model session is probably far more expensive than one pass over a 64 x 64 picture, though, so this is the path worth shortening.

Nothing in a case needs a detector of its own. The model does not depend on `GetParam()`, because the only argument to the opening call is the directory. The parameter only decides which views are cut from the capture and which boxes are expected. The repeated work therefore produces an equivalent session each time.

The natural place for this work is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. Googletest calls them once around all cases of the suite that run in one process. I prefer this to a function-local static, which would never be closed explicitly and would leave the session and its directory to static destruction, when the runtime library may already be shutting down. The pair also behaves well under test repetition: the teardown resets the pointer, and the next round opens a fresh detector.

The directory has to live as long as the session, because I cannot assume that the runtime never goes back to the model file. I therefore group the `TempDir`, the session and the entry in one struct held by a static `std::unique_ptr`. Members are destroyed in reverse order of declaration, so declaring the directory first means it is removed last. The teardown closes the session before it releases the struct, so the order stays close, then delete.

Failure handling needs some care. Today a failed opening is a fatal failure in `SetUp`, so the test body does not run. Depending on its version, googletest may still run the cases after a fatal failure in `SetUpTestSuite`. I assign the static pointer only after the opening has succeeded, and I keep a short `SetUp` that asserts the pointer is set. A failed opening then reports its own error text, and no body dereferences a null pointer. The teardown checks the pointer for the same reason.

Access is a smaller point. Googletest's documentation says that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, so I put both static functions in a public section and leave the rest of the fixture protected.

The second piece of repeated work is the picture. `View` takes a new 64 x 64 frame from the pool, writes the ramp into every byte and returns a crop. The plate-joining test calls it once for the vehicle task and once for the plate task. For `both_whole_picture`, where both views are {0, 0, 1, 1}, this writes 64 * 64 * 3 = 12288 bytes twice, so 24576 bytes, to produce the same pixels. With one capture and two crops the case writes 12288 bytes.

That saving is small next to the model, but the single capture is also closer to what the test is about, namely tasks that look at one picture through different views. `CropView` shares the pixels of its parent and holds a reference on it, so no copying is needed. I turn the helper into one that returns the whole capture, and each task takes its own crop from it.

Sharing the capture affects the reference counts, and the test ends by expecting `pool_.InFlight()` to be 0. A local handle that is still alive would break that check. I reset the handle as soon as the plate view exists, before the job is built. From then on the plate view alone keeps the frame alive, so the final check still shows that the job's `Release` gave it back. In between, I can make the test stricter: after the vehicle pass `capture->Refs()` must be 1, which shows that the runner has dropped its view.

I deliberately keep the frame pool in the fixture. It would be easy to make it static as well, but then a frame leaked by one case would make the in-flight check of a later case fail. A pool per case keeps that check tied to the case that ran, and constructing one is probably cheap.

Sharing a session brings one new risk: a case now runs on a session that other cases have already used. `RunBuffers` is documented to learn output shapes per session and input shape, so a first run and a later run can take different paths. The joining test makes only one vehicle pass per case, so it would show a difference only indirectly, and perhaps only when the cases run in a certain order. I want a test that makes this explicit and does not rely on order.

The new test makes three passes over the same vehicle view with one `DetectorRunners`. After pass k it expects exactly k boxes from `ObserveDetection` and k from `Stack`, with the newest of each within 1e-4 of `carInPicture`, and it expects the capture to be back at one reference. After pass 2, for example, both vectors hold 2 boxes. The hooks it leaves empty are skipped, as the hook contract allows. These are the same expectations that the joining test already has for its single pass, applied again.

Both tests need the same wiring of models, options and tolerance. I move the runner construction into a fixture helper and the box comparison into a small function beside `kT`. `MinConfidence` stays at -1 and the tolerance stays at 1e-4, so the existing comparisons keep their strictness. The model lookup still answers any name with the single entry and session, now taken from the shared struct. The comment above `kT` speaks of both captures, so it has to change too.

The gain has a limit. If the build registers every case as a process of its own, each process still opens the detector once, exactly as it does today, so nothing is lost but nothing is saved either. When the binary runs as a whole, the number of openings drops from one per case to one per run. It also stays there with the second parameterised test, which under the present fixture would double the number of openings.

@@ -1,6 +1,7 @@
 // Tasks with regions of their own: boxes found in different views of one
 // capture meet in the whole picture, so a plate read in the plate task's
-// region joins the vehicle found in the vehicle task's region.
+// region joins the vehicle found in the vehicle task's region. Opening the
+// detector is the costly step, so the whole suite shares one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,16 @@
 
 namespace em = entitymanager;
 
-// The clock, both captures and the plate job all use this instant, so no time gap separates the
+// The clock, the capture and the plate job all use this instant, so no time gap separates the
 // plate from the vehicle.
 const SysTime kT = SysTime{} + std::chrono::seconds(1'700'000'000);
+
+// The boxes come from float arithmetic, so exact equality would be brittle. The tolerance is far
+// below one pixel of the capture, which is 1/64, about 0.016.
+bool Near(const Rect& a, const Rect& b) {
+  return std::abs(a.X - b.X) < 1e-4f && std::abs(a.Y - b.Y) < 1e-4f && std::abs(a.W - b.W) < 1e-4f &&
+         std::abs(a.H - b.H) < 1e-4f;
+}
 
 // Two tasks of one camera: where each looks, and where the plate shows in
 // the plate task's view. The generated detector finds its car at the
@@ -54,32 +62,60 @@
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
 class TaskViews : public ::testing::TestWithParam<ViewCase> {
+ public:
+  // Opens the detector once for all cases: they differ in their views, not in the model. Public,
+  // because googletest may need to reach both functions from outside the fixture with TEST_P.
+  static void SetUpTestSuite() {
+    auto shared = std::make_unique<SharedDetector>();
+    auto d = testsupport::OpenGeneratedDetector(shared->Dir.str());
+    ASSERT_TRUE(d) << d.error().Text();
+    shared->Session = d->Session;
+    shared->Entry = d->Entry;
+    shared_ = std::move(shared);
+  }
+  static void TearDownTestSuite() {
+    // Googletest gets here even after a fatal failure in SetUpTestSuite, when shared_ is still null.
+    if (shared_) (void)shared_->Session->Close();
+    shared_.reset();
+  }
+
  protected:
   void SetUp() override {
-    auto d = testsupport::OpenGeneratedDetector(dir_.str());
-    ASSERT_TRUE(d) << d.error().Text();
-    session_ = d->Session;
-    entry_ = d->Entry;
-  }
-  void TearDown() override {
-    // Googletest runs TearDown even after a fatal failure in SetUp, when session_ is still null.
-    if (session_) (void)session_->Close();
-  }
-
-  // A 64 x 64 capture at kT, as the view r of it.
-  streamcapture::FrameRef View(const streamcapture::Rect& r) {
+    // A failed SetUpTestSuite does not keep every googletest version from running the cases.
+    ASSERT_TRUE(shared_) << "the generated detector did not open";
+  }
+
+  // A whole 64 x 64 capture at kT; the tasks take their views from it with CropView.
+  streamcapture::FrameRef Capture() {
     auto f = pool_.Get(64, 64);
     // A repeating ramp from 0 to 250 gives the same non-uniform pixels in every run.
     for (size_t i = 0; i < f->BGR.size(); ++i) f->BGR[i] = static_cast<std::uint8_t>(i % 251);
     f->CapturedAt = kT;
     f->DeviceID = "cam-1";
-    return f->CropView(r);
-  }
-
-  fp::testing::TempDir dir_;
+    return f;
+  }
+
+  // Runners over the shared detector, with no confidence floor.
+  static DetectorRunners Runners(DetectorHooks h) {
+    // Each model name resolves to the suite's single entry and session, whatever the runner asks
+    // for.
+    DetectorModels models{[](std::string_view) -> const DetectorEntry* { return &shared_->Entry; },
+                          [](std::string_view) -> TensorRunner* { return shared_->Session.get(); }};
+    DetectorOptions dopt;
+    dopt.MinConfidence = -1;
+    return DetectorRunners(std::move(dopt), std::move(models), std::move(h));
+  }
+
+  // Dir comes first so that it is destroyed last, after the session on the model inside it.
+  struct SharedDetector {
+    fp::testing::TempDir Dir;
+    SessionPtr Session;
+    DetectorEntry Entry;
+  };
+  static inline std::unique_ptr<SharedDetector> shared_;
+
+  // One pool per case, so that a frame one case leaks cannot fail the in-flight check of another.
   streamcapture::FramePool pool_;
-  SessionPtr session_;
-  DetectorEntry entry_;
 };
 
 // Runs the vehicle task first, then the plate job, against one bridge, manager and cache. The
@@ -113,26 +149,18 @@
     stackedInPicture.push_back(ViewToPicture(in.View, in.PrimaryBBox));
     return StackOutcome{true, false, 0};
   };
-  // Each model name resolves to the fixture's single entry and session, whatever the runner asks
-  // for.
-  DetectorModels models{[&](std::string_view) -> const DetectorEntry* { return &entry_; },
-                        [&](std::string_view) -> TensorRunner* { return session_.get(); }};
-  DetectorOptions dopt;
-  dopt.MinConfidence = -1;
-  DetectorRunners runners(std::move(dopt), std::move(models), std::move(h));
-  runners.RunCocoDetection("cam-1", "vehicle", View(c.vehicleView), {});
-
-  // The boxes come from float arithmetic, so exact equality would be brittle. The tolerance is far
-  // below one pixel of the capture, which is 1/64, about 0.016.
-  auto near = [](const Rect& a, const Rect& b) {
-    return std::abs(a.X - b.X) < 1e-4f && std::abs(a.Y - b.Y) < 1e-4f && std::abs(a.W - b.W) < 1e-4f &&
-           std::abs(a.H - b.H) < 1e-4f;
-  };
+  DetectorRunners runners = Runners(std::move(h));
+  // Both tasks look at this one capture, each through its own view.
+  auto capture = Capture();
+  runners.RunCocoDetection("cam-1", "vehicle", capture->CropView(c.vehicleView), {});
+  // The runner has dropped its view, so only the local handle still holds the capture.
+  EXPECT_EQ(capture->Refs(), 1);
+
   // Fatal, because the next line indexes the first element.
   ASSERT_EQ(stationary.size(), 1u);
-  EXPECT_TRUE(near(stationary[0], c.carInPicture)) << stationary[0].X << "," << stationary[0].Y;
+  EXPECT_TRUE(Near(stationary[0], c.carInPicture)) << stationary[0].X << "," << stationary[0].Y;
   ASSERT_EQ(stackedInPicture.size(), 1u);
-  EXPECT_TRUE(near(stackedInPicture[0], c.carInPicture));
+  EXPECT_TRUE(Near(stackedInPicture[0], c.carInPicture));
 
   PlateStacker plates{PlateStackerOptions{std::chrono::seconds(-1), 1, [](const PlateReading&) {}, clock}};
   Dedup dedup;
@@ -153,7 +181,9 @@
   };
   // The three callbacks share one FrameRef through this pointer. Release resets it for all of
   // them, so Crop and Snapshot have to be called before it.
-  auto frame = std::make_shared<streamcapture::FrameRef>(View(c.plateView));
+  auto frame = std::make_shared<streamcapture::FrameRef>(capture->CropView(c.plateView));
+  // From here on the plate view alone keeps the capture alive.
+  capture.Reset();
   PlateOCRJob job;
   job.DeviceID = "cam-1";
   job.CapturedAt = kT;
@@ -179,6 +209,34 @@
   EXPECT_EQ(pool_.InFlight(), 0);
 }
 
+// The cases share one session, so a pass must not depend on the passes before it: each pass over
+// the same view finds the car in the same place and gives its frame back.
+TEST_P(TaskViews, RepeatedPassesOnOneSessionFindTheSameCar) {
+  const ViewCase& c = GetParam();
+  std::vector<Rect> stationary;
+  std::vector<Rect> stackedInPicture;
+  DetectorHooks h;
+  h.ObserveDetection = [&](std::string_view, const Rect& box, SysTime) { stationary.push_back(box); };
+  h.Stack = [&](std::string_view, std::string_view, const Rect&, float, EmitInput in) {
+    stackedInPicture.push_back(ViewToPicture(in.View, in.PrimaryBBox));
+    return StackOutcome{true, false, 0};
+  };
+  DetectorRunners runners = Runners(std::move(h));
+  auto capture = Capture();
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    runners.RunCocoDetection("cam-1", "vehicle", capture->CropView(c.vehicleView), {});
+    // Exactly one more box per pass; fatal, because the next line reads the newest element.
+    ASSERT_EQ(stationary.size(), pass);
+    EXPECT_TRUE(Near(stationary.back(), c.carInPicture)) << stationary.back().X << "," << stationary.back().Y;
+    ASSERT_EQ(stackedInPicture.size(), pass);
+    EXPECT_TRUE(Near(stackedInPicture.back(), c.carInPicture));
+    EXPECT_EQ(capture->Refs(), 1);
+  }
+  capture.Reset();
+  EXPECT_EQ(pool_.InFlight(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, TaskViews,
     ::testing::Values(
